While an item card is being dragged out of the panel, the card left behind looks exactly like an idle one. It is painted at full strength and can keep its hover shadow and delete button, so nothing tells the user which item is under way. The dragged card should fade and show a dashed outline for as long as its drag runs, without shadow or delete button, and fade back to normal afterwards. Its hover look should then match where the pointer really is. The image that travels with the pointer must stay at full strength.

A card has two looks today: the plain body, and the body with a shadow and a delete button while it is hovered. Nothing in the painting code knows about a drag. `paintEvent` calls `paintBody` and stops there, although `startDrag` keeps `m_isDragging` true around `drag->exec`. So the source of a running drag looks like every other card in the panel, or rather like a hovered one, because the pointer has just pressed it.

The hover look is the more awkward half. `setHovered` is driven by enter and leave events, and it applies whatever it is told. During `drag->exec` the platform's drag machinery has the pointer, so a leave event for the card is probably late or absent on some systems. In that case the delete button and the shadow stay on a card whose pointer is long gone, and after the drop nothing in `startDrag` looks at the situation again. I cannot tell from the code which platforms do this, but the code should not depend on it.

I want the card to have a third look, which I call lifted. The body fades to a part of its strength, a dashed rounded outline marks its place, and the hover decoration goes away. The outline matters because a faded body alone could be mistaken for pale content, for example a text card with little on it. Dark grey is a reasonable colour for the outline, since it shows on light and dark surroundings alike.

The class declaration should stay as it is, because this is purely a matter of how the card draws itself. That leaves the question of where the lift progress lives. A switch on `m_isDragging` in `paintEvent` would need no state at all, but the card would jump between looks, while the shadow and the flash both fade. I prefer a `QVariantAnimation` that is a named child of the card, whose current value is the progress from 0 to 1. It is created at the first drag, so a card that is never dragged carries nothing extra and its progress simply reads as 0.

The existing `opacityAnimation` helper already builds such an animation and ties its callback to the owner, so I reuse it with a callback that only asks for a repaint. Unlike the hover and flash animations, this one is not started with `DeleteWhenStopped`, because its value has to survive while the drag goes on. The end of the drag reverses its direction instead of building a second animation. If the drag ends halfway through the fade, the card returns from the point it has reached and does not jump to full lift first.

The fade has to be applied in `paintEvent` and not in `paintBody`. `renderBody` also goes through `paintBody`, and both the text card and the thumbnail card use `renderBody` for an image of themselves, the thumbnail card only when it has no thumbnail. If the fade sat in `paintBody`, a second drag started while the card is still fading back would carry a washed-out picture. With the fade in `paintEvent`, the travelling image keeps its full strength in every case.

That choice exposes a small trap in `paintBody`. It sets the painter's opacity to `flashAlpha * m_flashOpacity` and then to the literal 1, which ignores any opacity the caller has set. A flash playing on a lifted card would be drawn too strongly, and the painter would come back at full opacity. So `paintBody` should read the opacity it is given, multiply the flash by it, and restore that value at the end. A painter made by `renderBody` starts at opacity 1, so its output does not change.

Some numbers make this concrete. At the start of a flash, `m_flashOpacity` is 0.6 and `flashAlpha` is 0.35, so the white layer is drawn at 0.21 under the present lines. With the new lines a card at rest has base opacity 1, and the layer is still drawn at 0.21. A fully lifted card has base opacity 0.4, so its body is drawn at 0.4 and the white layer at 0.084. Under the present lines the same dragged card gets a body at 1 and a flash at 0.21, as if no drag were running. Halfway through the fade the progress is 0.5, which gives the body an opacity of 0.7 and the outline one of 0.5.

For the hover half, take a hovered card with a shadow opacity of 0.4 that the user drags and drops into another window. Today, if no leave event arrives, the shadow stays at 0.4 and the delete button stays visible during the drag and after it. With the new lines, `setHovered(false)` runs just before `drag->exec`, so the button hides at once and the shadow animates to 0. While `m_isDragging` is true, `setHovered` treats any request as not hovered, so a stray enter event cannot bring the button back onto a lifted card.

After the drag the hover look has to be decided afresh. `underMouse()` alone is not enough, because it rests on the same enter and leave events that may be missing. The cursor position alone is not enough either, since another window may lie over the card, or the platform may report an old position. I require both. I test the position against `mask()`, which is the area of the card that takes the mouse, including the overhanging part of the delete button. If the user cancels the drag while still over the card, the decoration returns without the pointer having to leave and come back.

The order inside `startDrag` needs care. The lift begins after the check that `onDragStart` has not destroyed the card, so no dead object is touched. After `drag->exec` the existing `self` check still comes first. Then `m_isDragging` is cleared before `setHovered` is called, because otherwise the new condition would suppress the hover look until the pointer next entered the card. All of this happens before `onDragEnd`, so the owner hears of the end when the card is already on its way back to normal.

A few edge cases come out right without special handling. If `drag->exec` returns at once, the animation is reversed at or near 0 and finishes there. A card that is marked for deletion during its drag is hidden by then, so the fade back does no harm, and the animation dies with the card as its child. A second drag during the fade back turns the same animation forward again, because its direction is set before `start()`, and `start()` does nothing to an animation that is already running.

A card that is not being dragged must paint as before. Its progress is 0, which gives the painter an opacity of exactly 1, and the outline is skipped because it is drawn only above 0. The unit tests that read `flashOpacity()` after a copy see the same 0.6, because only the drawing of the flash changes and not its value.

Tests should pin down the visible contract. Inside the drag's loop, a card that was hovered has a hidden delete button, and its shadow opacity reaches 0 once the animation has run. An enter event sent to the card during the drag leaves the button hidden. Rendering the card while it is fully lifted should give a body pixel with lower alpha than before, while the drag's pixmap stays as strong as that of an idle card. After the drag has ended and the fade has run, the card should render exactly as it did before the press.

@@ -4,6 +4,7 @@
 #include "views/SymbolIcons.h"
 #include "views/TransparentPixmap.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,53 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [apply = std::move(apply)](const QVariant &value) { apply(value.toReal()); });
     return animation;
+}
+
+// While its drag runs, a card is "lifted": its body fades to this opacity,
+// and a dashed outline marks the place that it was taken from.
+constexpr qreal liftedBodyOpacity = 0.4;
+constexpr qreal liftedOutlineWidth = 1.5;
+constexpr double liftDuration = 0.15;
+
+QString liftAnimationName()
+{
+    return QStringLiteral("liftAnimation");
+}
+
+// The card's lift animation, or null for a card that was never dragged.
+QVariantAnimation *liftAnimation(const QWidget *card)
+{
+    return card->findChild<QVariantAnimation *>(liftAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the card is lifted: 0 at rest, 1 in the middle of its drag.
+qreal liftAmount(const QWidget *card)
+{
+    const QVariantAnimation *animation = liftAnimation(card);
+    return animation ? animation->currentValue().toReal() : 0.0;
+}
+
+// Lifts the card, or puts it back. One animation is kept and turned around,
+// so that a short drag fades back from wherever the lift had got to.
+void setLifted(QWidget *card, bool lifted)
+{
+    QVariantAnimation *animation = liftAnimation(card);
+    if (!animation) {
+        animation = opacityAnimation(card, 0.0, 1.0, liftDuration, [card](qreal) { card->update(); });
+        animation->setObjectName(liftAnimationName());
+    }
+    animation->setDirection(lifted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    animation->start();
+}
+
+void paintLiftedOutline(QPainter &painter, const QRect &body, qreal radius)
+{
+    // Inset by half the pen, so that the line stays within the body.
+    const qreal inset = liftedOutlineWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, liftedOutlineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -122,11 +170,13 @@
 {
     // Both layers are drawn once and kept: flattening the rounded clip again
     // at every frame of the flash cost the main thread more than the copy.
+    // The painter may come with an opacity of its own, which the flash shares.
+    const qreal baseOpacity = painter.opacity();
     painter.drawPixmap(at, cachedLayer(m_bodyLayer, false));
     if (m_flashOpacity > 0) {
-        painter.setOpacity(flashAlpha * m_flashOpacity);
+        painter.setOpacity(baseOpacity * flashAlpha * m_flashOpacity);
         painter.drawPixmap(at, cachedLayer(m_flashLayer, true));
-        painter.setOpacity(1);
+        painter.setOpacity(baseOpacity);
     }
 }
 
@@ -154,7 +204,15 @@
 void ItemCardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The lift is applied here and not in paintBody(), which also draws the
+    // image that the drag carries: that one stays at full strength.
+    const qreal lift = liftAmount(this);
+    painter.setOpacity(1 - lift * (1 - liftedBodyOpacity));
     paintBody(painter, bodyRect().topLeft());
+    if (lift > 0) {
+        painter.setOpacity(lift);
+        paintLiftedOutline(painter, bodyRect(), cornerRadius);
+    }
 }
 
 void ItemCardView::enterEvent(QEnterEvent *)
@@ -169,8 +227,11 @@
 
 void ItemCardView::setHovered(bool hovered)
 {
-    m_deleteButton->setVisible(hovered);
-    animateShadow(hovered ? hoverShadowOpacity : 0.0);
+    // A lifted card shows no hover, whatever enter events its drag lets
+    // through; startDrag() looks again once the drag has returned.
+    const bool showsHover = hovered && !m_isDragging;
+    m_deleteButton->setVisible(showsHover);
+    animateShadow(showsHover ? hoverShadowOpacity : 0.0);
 }
 
 void ItemCardView::animateShadow(qreal to)
@@ -239,11 +300,18 @@
         delete drag.data();
         return;
     }
+    setHovered(false);
+    setLifted(this, true);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (!self)
         return;
     m_isDragging = false;
     m_isPressed = false;
+    setLifted(this, false);
+    // The drag may have swallowed the leave event, so underMouse() alone can
+    // be out of date: the cursor must also be on the part that takes the mouse.
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    setHovered(underMouse() && mask().contains(cursor));
     if (onDragEnd)
         onDragEnd();
     if (m_deleteAfterDrag)
